The tests never check what an edit in the ID3v1 editor does to a tag. Please cover that. A changed text or genre should reach the tag, an emptied text should count as a change, and fields the user did not touch should keep their values. A valid track number should be stored and an empty one should clear the track. Unusable track text should leave the track alone and not mark the tag modified. Also check that every name in the sorted genre list leads back to a genre byte with that name. Mistakes here would silently alter users' files.

The file includes edit/TagEdits.h, which declares V1Edits and ApplyV1Edits, yet no test calls ApplyV1Edits. That function is the step where the ID3v1 editor's changes reach an Id3v1Tag, so it is the step that can damage data. If it wrote a field the user left alone, or stored a wrapped track byte, no test here would fail. The genre test has a similar gap. It compares the size of SortedGenreNames with GenreTable::NamedGenreCount and checks the order, but neither check shows that a listed name can be turned back into a genre byte.

I want to test ApplyV1Edits on a real Id3v1Tag rather than add more inputs for V1TrackByte. V1TrackByte only decides whether digits make a byte. Its header comment says that the byte is left as it is when there is no result, and only the function that applies the edits can keep that promise. Id3v1Tag is cheap to build in memory and has public setters and getters, so no file or Mp3File is needed. ApplyV2Edits would need an Mp3File and an EngineContext, which is a much larger setup, so I keep to ID3v1.

Both new tests start from the same tag, so I build it in a small helper, FilledV1Tag. It puts "old" in all five texts, sets track 7 and genre 17, and then calls SetModified(false), because the setters have marked the tag by then. Starting from filled fields matters. On an empty tag, an untouched text and a wrongly cleared text look the same, and so do a kept track and a track of 0. Since the tests now use Id3v1Tag directly, I include its header, and I include cstddef for the loop index.

The first test changes the title to "new", empties the comment and sets genre 9. The expected texts are "new", three times "old", and an empty string, with track 7 still in place and the tag modified. The emptied comment is the interesting case. An optional that holds an empty string is different from an optional without a value, and code that tested for a non-empty text would lose the user's deletion. The same test checks that V1Edits::Any is false for fresh edits and true once fields are set.

The second test applies one track text at a time to a fresh tag. With "12" the track becomes 12 and the tag is modified, and with an empty text the track becomes 0, which is also a change. With "256" the track must still be 7 and the tag must stay unmodified, whereas a byte that wrapped would give 0 and fail the check. The text "5a" must leave 7 in the same way. The text "007" is valid but equals the stored number, so it pins down that a setter marks the tag only when the value really changes. In all five rows the modified flag therefore follows from whether the expected track differs from 7.

For genres I look up each sorted name with GenreTable::GenreIndex and ask GenreName for the name of the resulting index. For "Rock" this must give "Rock" again. If the lookup failed, the index would be kNoGenre, GenreName would return an empty text, and the comparison would fail. Comparing names instead of fixed index numbers keeps the table's numbering out of this test. I expect that the editor turns a chosen name into its byte through this lookup, but that still has to be checked.

These expectations rest on the documented behaviour of the headers, so no production code has to change. I use short texts on purpose, because the tests should not depend on how long texts are treated when a record is written. The existing ordering check and the lookups by the start of a name stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "edit/LanguageTable.h"
 #include "edit/TagEdits.h"
 #include "tags/id3v1/GenreTable.h"
+#include "tags/id3v1/Id3v1Tag.h"
 
 namespace velmora::edit {
 namespace {
@@ -26,6 +28,49 @@
     }
 }
 
+// A tag with a value in every field, not modified yet.
+Id3v1Tag FilledV1Tag() {
+    Id3v1Tag tag;
+    for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i)
+        tag.SetText(i, u"old");
+    tag.SetTrack(7);
+    tag.SetGenre(17);
+    tag.SetModified(false);
+    return tag;
+}
+
+TEST(ApplyV1Edits, WritesTheChangedFieldsAndLeavesTheOthers) {
+    V1Edits edits;
+    EXPECT_FALSE(edits.Any());
+    edits.texts[Id3v1Tag::kTitle] = u"new";
+    edits.texts[Id3v1Tag::kComment] = u"";  // an emptied text is a change too
+    edits.genre = 9;
+    EXPECT_TRUE(edits.Any());
+    Id3v1Tag tag = FilledV1Tag();
+    ApplyV1Edits(tag, edits);
+    const std::u16string texts[] = {u"new", u"old", u"old", u"old", u""};
+    for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i)
+        EXPECT_EQ(tag.Text(i), texts[i]) << i;
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.Genre(), 9);
+    EXPECT_TRUE(tag.IsModified());
+}
+
+TEST(ApplyV1Edits, SetsOrClearsTheTrackAndKeepsItForUnusableText) {
+    // The tag holds track 7: the same number is no change, 256 and a letter write nothing.
+    const std::pair<std::u16string, int> rows[] = {
+        {u"12", 12}, {u"", 0}, {u"007", 7}, {u"256", 7}, {u"5a", 7},
+    };
+    for (const auto& [digits, track] : rows) {
+        V1Edits edits;
+        edits.track = digits;
+        Id3v1Tag tag = FilledV1Tag();
+        ApplyV1Edits(tag, edits);
+        EXPECT_EQ(tag.Track(), track) << digits.size();
+        EXPECT_EQ(tag.IsModified(), track != 7) << digits.size();
+    }
+}
+
 TEST(SortedGenres, AreSortedIgnoringCaseAndFoundByTheirStart) {
     const auto& names = SortedGenreNames();
     ASSERT_EQ(names.size(), GenreTable::NamedGenreCount());
@@ -33,6 +78,9 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [&](auto a, auto b) {
         return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
     }));
+    // Each name leads back to a genre byte with that name.
+    for (const auto name : names)
+        EXPECT_EQ(GenreTable::GenreName(GenreTable::GenreIndex(name).index), name);
     // Case is ignored, a start finds the first name with it, an empty genre selects no name.
     const std::pair<std::u16string, std::optional<std::u16string_view>> rows[] = {
         {u"Rock", u"Rock"}, {u"rOCK", u"Rock"}, {u"Ro", u"Rock"}, {u"Zzz", {}}, {u"", {}},
